The menu rules act on every selected row when the context menu is opened over a row that belongs to the selection. The tests have no way to express that click: their facts are either a plain selection or a click outside it. A rule that wrongly narrowed such a click to the clicked row would go unnoticed. Please let the tests describe a right click on a selected row, and check the compile, output path, skip, expand and collapse entries for it, whichever row is clicked. Also check that the project icon entry follows the clicked row.

The header of the menu rules states a contract about target rows. A menu opened over a row outside the selection acts on that row alone, and in every other situation it acts on all selected rows in row order. "Every other situation" covers two different things: a menu opened over no row, and a menu opened over a row that is itself selected. The second is probably the most common way to use a context menu on several files.

The facts distinguish these situations with two fields. clickedRow is -1 when the menu was not opened over a row, and clickedRowIsSelected says whether the clicked row is part of the selection. Both fields have defaults, -1 and false, so a test that sets neither describes a selection without a click.

clickedOutside covers a click on a row outside the selection, as its comment says. What is missing is a builder that gives a non-negative clickedRow together with a true clickedRowIsSelected. Without it, a rule that tests only clickedRow and forgets the other field can look correct, because the cases with a click are cases where narrowing to one row is right.

The smallest useful addition is a third builder beside the other two. I call it clickedInSelection, and it takes the items and the position of the clicked one. It starts from selection, so the row count and the targets are made in the same way, and then it sets only the facts that a click adds. That keeps the difference between the two kinds of facts in one short function.

I considered giving selection an optional clicked row instead. A call with a bare number after the items would then switch the meaning of the facts in a way that is easy to overlook in a long table. A separate name reads better next to clickedOutside. Setting the fields by hand in a lambda for each case would also work, but it would repeat three assignments in each of them.

The icon row needs its own treatment. selection fills iconRowItem only when there is exactly one target, which is right without a click. The header describes that field as the clicked row, or the only selected one. With two selected files and a click on one of them, there is therefore an icon row, and the builder has to set it from the clicked position. If it left the field empty, the facts would describe a state that the list should not produce.

For the row number I use the position among the items. This treats the selected rows as the first rows of the list, and it has a useful side effect: clicking the first item gives row 0. That is the boundary beside -1, so a comparison that wrongly treats 0 as "no row" gets a chance to show. I use at for the lookup, so that a wrong position in a case throws instead of reading past the end.

The clearest example is the output main.css. Clicked outside the selection, the compile entry is disabled and titled Process "main.css". With main.scss and main.css both selected and position 1 clicked, the targets are still both files. The output is dropped, one source is left, and I expect an enabled entry titled Compile "main.scss". The two cases stand next to each other in the table, so the contrast is easy to see.

For folders I choose the clicks that would expose narrowing. With vendor indexed and old already skipped, a click on old must still offer Skip "vendor". With an open folder a and a closed folder b, expanding after a click on a stays enabled, because b can still open, and the title is Expand These Branches. Collapsing after a click on b is the mirror case. A click on the folder that could change would be weaker, since narrowing could leave the enabled state correct.

The icon entry goes the other way and follows the clicked row. With a.png and b.svg selected, selection leaves iconRowItem empty. The new builder puts a.png there for position 0 and b.svg for position 1. I expect the entry to be enabled for the PNG and disabled for the SVG, with no new title in either case. Using the same two files for both cases shows that the click makes the difference and not the set of files.

Fixed cases only cover the positions I pick, so a second test compares results instead. It takes a source, its output, an open indexed folder and a closed skipped folder, and computes the state for the plain selection. It then clicks each of the four rows in turn and requires the same enabled state and the same title. It does this for compile, output path, skip, expand and collapse.

That comparison has a limit: it would also pass if both results were wrong in the same way. The literal titles in the table guard against that for compile, skip, expand and collapse, so the two tests complement each other. I run the comparison with busy both false and true, because a disabled entry still has a title, and that title should not depend on the clicked row either. The icon entry stays out of this test, since its result is meant to depend on the row.

I leave the entries that do not act on target rows out of the comparison too. The sorting entry, for example, has nothing to do with which row is clicked, and repeating it would only make the test longer. The failure message names the entry, the row and the busy flag, which is enough to find the failing combination among the forty that the loops produce.

The rules themselves need no change as far as the header goes, because the expected results follow from its description of the target rows. The implementation still has to be checked against these expectations by running the tests. The comment at the top of the test file lists the builders and speaks of one table, so it has to mention the new builder and the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu rules with a table of named cases, each giving an action, the facts and the
  * expected state. Small builders make the facts: fileNamed and folderNamed create one item, output
- * marks it as created by another file, and selection or clickedOutside wraps items as the list
- * would hand them over. The verbs in the expected titles come from the processing-term functions,
- * so a change of wording there shows up here too.
+ * marks it as created by another file, and selection, clickedInSelection or clickedOutside wraps
+ * items as the list would hand them over. The verbs in the expected titles come from the
+ * processing-term functions, so a change of wording there shows up here too. A second test holds a
+ * click on a selected row to the result of the selection itself.
  */
 #include "ui/files/FilesListMenuRules.h"
 
@@ -57,6 +58,19 @@
     facts.targets = std::move(items);
     // The icon entry needs a single row, so two or more items leave iconRowItem empty.
     if (facts.targets.size() == 1) facts.iconRowItem = facts.targets.front();
+    return facts;
+}
+
+// A right click on a row that belongs to the selection: the rules see every selected row, and only
+// the icon entry follows the clicked one. clickedIndex is the position of that row within items.
+FilesMenuFacts clickedInSelection(std::vector<FilesMenuItemFacts> items, std::size_t clickedIndex) {
+    FilesMenuFacts facts = selection(std::move(items));
+    // The items stand for the first rows of the list, so the position is also the row number. Row 0
+    // is a clicked row like any other.
+    facts.clickedRow = static_cast<int>(clickedIndex);
+    facts.clickedRowIsSelected = true;
+    // With two or more items selection leaves the icon row empty, but the click names one of them.
+    facts.iconRowItem = facts.targets.at(clickedIndex);
     return facts;
 }
 
@@ -124,6 +138,12 @@
          "Compile"},
         {"clicked output outside the selection", FilesMenuAction::compileFiles,
          clickedOutside(output(fileNamed("main.css", LPFileTypeCSS))), false, "Process \"main.css\""},
+        // The same output as one of two selected rows: the click does not narrow the targets, so the
+        // source beside it decides.
+        {"clicked output in the selection", FilesMenuAction::compileFiles,
+         clickedInSelection(
+             {fileNamed("main.scss", LPFileTypeSCSS), output(fileNamed("main.css", LPFileTypeCSS))}, 1),
+         true, "Compile \"main.scss\""},
         {"framework", FilesMenuAction::compileFiles, framework, false, "Compile"},
         {"framework output path", FilesMenuAction::setOutputPath, framework, false, "Set Output Path…"},
         {"busy", FilesMenuAction::compileFiles, busy, false, "Optimize \"a.png\""},
@@ -157,6 +177,17 @@
          selection({folderNamed("a", true, true)}), false, "Expand This Branch"},
         {"clicked folder outside", FilesMenuAction::collapseThisBranch,
          clickedOutside(folderNamed("a", true, true)), true, "Collapse This Branch"},
+        // Each of these clicks lands on the folder that cannot change. The entry stays enabled
+        // because the other selected folder still can.
+        {"clicked skipped folder in the selection", FilesMenuAction::skipSelectedFolders,
+         clickedInSelection({folderNamed("vendor", true), folderNamed("old", false)}, 1), true,
+         "Skip \"vendor\""},
+        {"expand, open branch clicked in the selection", FilesMenuAction::expandThisBranch,
+         clickedInSelection({folderNamed("a", true, true), folderNamed("b", true, false)}, 0), true,
+         "Expand These Branches"},
+        {"collapse, closed branch clicked in the selection", FilesMenuAction::collapseThisBranch,
+         clickedInSelection({folderNamed("a", true, true), folderNamed("b", true, false)}, 1), true,
+         "Collapse These Branches"},
         {"busy branch", FilesMenuAction::expandThisBranch, busy, false, "Expand This Branch"},
         {"gif as icon", FilesMenuAction::useAsProjectIcon, selection({fileNamed("i.gif", LPFileTypeGIF)}),
          true, std::nullopt},
@@ -170,6 +201,13 @@
              f.iconRowItem.reset();
              return f;
          }(),
+         false, std::nullopt},
+        // A click picks one of the two selected rows for the icon, and the type of that row decides.
+        {"png clicked in the selection as icon", FilesMenuAction::useAsProjectIcon,
+         clickedInSelection({fileNamed("a.png", LPFileTypePNG), fileNamed("b.svg", LPFileTypeSVG)}, 0),
+         true, std::nullopt},
+        {"svg clicked in the selection as icon", FilesMenuAction::useAsProjectIcon,
+         clickedInSelection({fileNamed("a.png", LPFileTypePNG), fileNamed("b.svg", LPFileTypeSVG)}, 1),
          false, std::nullopt},
         {"busy icon", FilesMenuAction::useAsProjectIcon,
          [&] {
@@ -200,5 +238,45 @@
     }
 }
 
+TEST(FilesListMenuRulesTest, ClickInTheSelectionActsOnEverySelectedRow) {
+    struct Entry {
+        const char* what;
+        FilesMenuAction action;
+    };
+    // The entries that act on the target rows. The icon entry is left out because it follows the
+    // clicked row; the table above has its cases.
+    const std::vector<Entry> entries{
+        {"compile", FilesMenuAction::compileFiles},
+        {"output path", FilesMenuAction::setOutputPath},
+        {"skip", FilesMenuAction::skipSelectedFolders},
+        {"expand", FilesMenuAction::expandThisBranch},
+        {"collapse", FilesMenuAction::collapseThisBranch},
+    };
+    // For each entry some of these rows count and others do not, so a rule that looked at the
+    // clicked row alone would give a different state for at least one of them.
+    const std::vector<FilesMenuItemFacts> items{
+        fileNamed("main.scss", LPFileTypeSCSS),
+        output(fileNamed("main.css", LPFileTypeCSS)),
+        folderNamed("vendor", true, true),
+        folderNamed("old", false, false),
+    };
+    // A busy list disables entries but still titles them, and the title must not depend on the
+    // clicked row either.
+    for (const bool busy : {false, true}) {
+        FilesMenuFacts selected = selection(items);
+        selected.busy = busy;
+        for (const Entry& e : entries) {
+            const FilesMenuItemState expected = validateFilesMenuItem(e.action, selected);
+            for (std::size_t row = 0; row < items.size(); ++row) {
+                FilesMenuFacts clicked = clickedInSelection(items, row);
+                clicked.busy = busy;
+                const FilesMenuItemState state = validateFilesMenuItem(e.action, clicked);
+                EXPECT_EQ(state.enabled, expected.enabled) << e.what << ", row " << row << ", busy " << busy;
+                EXPECT_EQ(state.title, expected.title) << e.what << ", row " << row << ", busy " << busy;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
